The test that unused keys reach the host's window looks at which keys arrive, but not at the modifiers held with them. A Ctrl+S that reached the host as a plain S would pass, although a host shortcut depends on that difference. The test should also check the modifiers that arrive, and cover a shifted letter, both when no control uses it and when it is typed into the search field.

HostWindow::received() collects the key presses that X delivered to the stand-in host window and reduces each one to a keysym. It does read event.xkey.state, but only to choose between the unshifted and shifted column for XLookupKeysym, and then the state is dropped. The plug-in pass sends a space and Ctrl+S and compares the result with XK_space and XK_s. The Ctrl part of the second key is therefore never verified, even though to a host Ctrl+S and S are different commands.

Suppose the forwarding lost the modifier and Ctrl+S arrived with a state of 0. Today received() returns { XK_space, XK_s } for that, exactly as it does for a correct delivery, and the check passes. If each press keeps its state, the faulty delivery gives (XK_s, 0) where (XK_s, ControlMask) is expected, and the check fails. A correct delivery gives (XK_space, 0) followed by (XK_s, ControlMask).

I let received() return pairs of keysym and modifier state. HostKeys::XKey already holds those two values, but it has no equality operator, and its header should not grow one for the sake of a test. A std::pair compares directly, and the test framework prints it readably inside a vector when a check fails. I mask the state down to ShiftMask, ControlMask and Mod1Mask, the bits for Shift, Ctrl and usually Alt. Lock keys and mouse buttons also set bits in an X event's state, and they say nothing about the forwarding. Keeping Mod1Mask in the mask means that an Alt nobody pressed would show up as a failure.

The shifted column in received() has no key to exercise it in this test, since neither the space nor Ctrl+S carries Shift. Sending Shift+S covers it: with ShiftMask set, the lookup uses index 1 and should give XK_S, so the expected pair is (XK_S, ShiftMask). If Shift were lost on the way, the lookup would use index 0 and give (XK_s, 0), which differs in both halves. The same letter also belongs in the search field part, because there it is text and not a shortcut. The field should then read " aS", and the existing check that the host received nothing afterwards covers the shifted letter too.

The standalone pass still expects an empty list, now of pairs, and the calls that only drain the window or test for emptiness work with the new element type as they are. The new expectations rely on HostKeys::forward putting the state from toXKey into the event it sends. That is probably so, because XKey carries the modifier state for that purpose, but it is the one assumption to confirm by running the test on an X server.

@@ -74,16 +74,22 @@
             XSetErrorHandler (previousHandler);
         }
 
-        // The keysyms of the key presses the window received within a short while.
-        std::vector<unsigned long> received()
+        // A key press as it arrived: its keysym, and which of Shift, Ctrl and Alt were held.
+        using Press = std::pair<unsigned long, unsigned int>;
+
+        // The key presses the window received within a short while. Lock keys and mouse buttons,
+        // which X reports in the same state, are left out.
+        std::vector<Press> received()
         {
-            std::vector<unsigned long> keys;
+            constexpr unsigned int modifiers = ShiftMask | ControlMask | Mod1Mask;
+            std::vector<Press> presses;
             runFor (150);
             XSync (display, False);
             XEvent event;
             while (XCheckWindowEvent (display, window, xKeyPressMask, &event))
-                keys.push_back (XLookupKeysym (&event.xkey, (event.xkey.state & ShiftMask) != 0 ? 1 : 0));
-            return keys;
+                presses.emplace_back (XLookupKeysym (&event.xkey, (event.xkey.state & ShiftMask) != 0 ? 1 : 0),
+                                      event.xkey.state & modifiers);
+            return presses;
         }
     };
 }
@@ -110,10 +116,14 @@
         runFor (100);
         host.received();
 
-        // Space and Ctrl+S: no control of ours uses them.
+        // Space, Ctrl+S and Shift+S: no control of ours uses them. Each arrives with its modifiers,
+        // without which a host would take it for another shortcut.
+        const juce::KeyPress shiftS ('S', juce::ModifierKeys::shiftModifier, 'S');
         peer->handleKeyPress (juce::KeyPress (' '));
         peer->handleKeyPress (juce::KeyPress ('s', juce::ModifierKeys::ctrlModifier, 0));
-        const auto expected = inside ? std::vector<unsigned long> { XK_space, XK_s } : std::vector<unsigned long>();
+        peer->handleKeyPress (shiftS);
+        const auto expected = inside ? std::vector<HostWindow::Press> { { XK_space, 0 }, { XK_s, ControlMask }, { XK_S, ShiftMask } }
+                                     : std::vector<HostWindow::Press>();
         EXPECT_EQ (host.received(), expected);
 
         // A text field keeps what it types; Tab moves on to the next control.
@@ -122,7 +132,8 @@
         ASSERT_TRUE (field.hasKeyboardFocus (false));
         peer->handleKeyPress (juce::KeyPress (' ', {}, ' '));
         peer->handleKeyPress (juce::KeyPress ('a', {}, 'a'));
-        EXPECT_EQ (field.getText(), " a");
+        peer->handleKeyPress (shiftS);
+        EXPECT_EQ (field.getText(), " aS");
         peer->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
         EXPECT_FALSE (field.hasKeyboardFocus (false));
         EXPECT_TRUE (host.received().empty());
